When a channel is moved into a category through the bulk position route with `lock_permissions` set, its permission overwrites are replaced by the category's, but the audit log records only the new parent. The same sync done by editing the channel records its overwrite changes. Separately, when an overwrite keeps its id but changes between role and member, the update entry never mentions the type, and is empty if the permissions stay the same. Both should appear in the audit log, so that a bot reading it can follow what happened. Update events and responses should stay as they are.

The move loop in `move_channels` handles a synced move with a plain assignment: when `m.lock` is set and the new parent is a category, it copies the category's overwrites straight into `m.c->overwrites`. It then renders the channel, sends the update event if anything differs, and runs `diff` on `parent_id` alone. The overwrites are therefore replaced and announced on the gateway, but no audit entry says so.

`edit_channel` treats the same situation differently. It keeps the wanted overwrites in an optional, writes the entry for the changed fields, and passes the list to `update_overwrites`, which compares it with what the channel holds and audits each difference. Only then does it render the channel again and send one event. The two routes reach the same final state but leave different histories, and the cause is that the move loop bypasses `update_overwrites`.

Take a channel with no category and one overwrite, for role 7, with allow 1024 and deny 0. The category, id 90, has role 7 with allow 1024 and deny 2048, and role 8 with allow 0 and deny 1024. A move to 90 with `lock_permissions` true currently gives a single `channel_update` entry, for `parent_id`. With the new code that entry comes first. It is followed by an overwrite update for role 7, whose `deny` goes from "0" to "2048", and an overwrite creation for role 8. There is still one update event, carrying the new parent and both overwrites.

The second gap is in `update_overwrites` itself. Its update branch is entered when `allow`, `deny` or `type` differs, but the list of changes only ever receives `allow` and `deny`. If overwrite 7 goes from type 0 to type 1 with the same bits, the condition holds and an entry is written with an empty list of changes. I want that entry to carry a `type` change from 0 to 1. I record it as a number because the creation and deletion records already pass the type that way, while the string form belongs to the options.

For the move I could call `update_overwrites` directly inside the loop. That would work, but the loop would then repeat the sequence at the end of `edit_channel`: fields entry, overwrites, fresh rendering, event. That order matters, since an event sent before the overwrites are applied would show the old ones. I prefer to put the sequence in one small helper, `finish_change`, and have both routes end with it, so that they cannot drift apart again. The helper takes the rendering from before the change, the action, the field changes and the optional overwrites, and it returns the final rendering, which `edit_channel` needs for its answer.

One detail decides whether this works: the channel must still hold its old overwrites when `update_overwrites` runs, or there is nothing to compare with. The loop must therefore stop assigning them and only remember the category's list in a local optional. `edit_channel` already keeps the old list in place for the same reason. Copying the list also means that the helper does not depend on the category while it works.

The conditions for syncing stay the same. An entry with `lock_permissions` but no `parent_id`, or with a null one, still leaves the overwrites alone, because the optional remains empty. A category whose overwrites equal the channel's passes a list with no differences, so no overwrite entry appears. A move that changes only the position still sends an event without an audit entry, since the comparison of fields remains limited to `parent_id`.

The loop used to write its audit entry only inside the `before != after` test, whereas the helper tests `changes` on its own. This makes no difference to the `parent_id` entry: if `parent_id` differs between the two renderings, the renderings differ too. The helper writes the audit entry before it sends the event, while the loop did the reverse. Audit entries are announced only once the request has been answered, so gateway clients see the same order as today.

What callers can notice is limited to the audit log: additional overwrite entries after a synced move, and a `type` change in updates that alter the type. A bot test that counts every entry after such a move would see a higher number, which is the intended correction. The answer of the move route is still empty, and `edit_channel` still returns the channel as rendered after all changes.

A test should move a channel into a category with differing overwrites and `lock_permissions` true, then check the parent entry, one entry for each overwrite deleted, created or altered, and exactly one update event showing the final state. It should repeat the move with equal overwrites and with a null parent, expecting no overwrite entries in either case. Another test should change an overwrite's type while keeping its bits and expect a single `type` change with old value 0 and new value 1.

@@ -205,6 +205,9 @@
                         options(w));
         } else if (it->allow != w.allow || it->deny != w.deny || it->type != w.type) {
             json changes = json::array();
+            // The same id can go from a role to a member or back. With equal permissions this is the
+            // entry's only change.
+            if (it->type != w.type) changes.push_back(change("type", it->type, w.type));
             // Permission bits are recorded as decimal strings, as in the channel's other overwrite
             // records, because the sets are 64 bits wide and many JSON readers lose precision on
             // such numbers.
@@ -213,6 +216,22 @@
             write_audit(ctx, g, audit::channel_overwrite_update, c.id, changes, options(w));
         }
     }
+}
+
+// Ends a change to a channel whose fields are already in place: writes one audit entry of `action`
+// for the changed fields, applies the new overwrites, if any, with an entry for each one deleted,
+// created or altered, and sends a single update event for both. `before` is the channel as rendered
+// before the change. The channel must still hold its old overwrites, and the caller has done the
+// permission checks. Returns the channel's final rendering.
+json finish_change(Ctx& ctx, Guild& g, Channel& c, const json& before, int action, json changes,
+                   const std::optional<std::vector<Overwrite>>& overwrites) {
+    if (!changes.empty()) write_audit(ctx, g, action, c.id, std::move(changes));
+    if (overwrites) update_overwrites(ctx, g, c, *overwrites);
+    // Rendered only after the overwrites are applied, so the event and the answer show the final
+    // state. A change that alters nothing is not announced.
+    json after = ctx.world.channel_json(c);
+    if (before != after) emit_channel(ctx.gateway, c, "UPDATE");
+    return after;
 }
 
 }  // namespace
@@ -299,7 +318,8 @@
 
 // Works in passes over the whole list: parse and validate, check permissions, check room in the
 // categories, and only then change channels. A bad entry at the end of the list thus leaves the
-// earlier ones unmoved.
+// earlier ones unmoved. Overwrites synced by a move are audited as in edit_channel, with an entry
+// for each one that differs.
 Answer move_channels(Ctx& ctx) {
     Guild& g = guild_for(ctx, ctx.params[0]);
     require(ctx, g, perm::manage_channels);
@@ -356,20 +376,17 @@
     for (auto& m : moves) {
         json before = ctx.world.channel_json(*m.c);
         if (m.position) m.c->position = *m.position;
+        std::optional<std::vector<Overwrite>> overwrites;
         if (m.parent) {
             m.c->parent_id = *m.parent;
             // Syncing copies the new category's overwrites and happens only along with a parent
-            // that is not null; `lock_permissions` alone changes nothing.
-            if (m.lock && *m.parent) m.c->overwrites = ctx.world.channels.at(**m.parent).overwrites;
-        }
-        json after = ctx.world.channel_json(*m.c);
-        // Entries that change nothing are not announced. A new position is announced but gets no
-        // audit entry, as only `parent_id` is compared below.
-        if (before != after) {
-            emit_channel(ctx.gateway, *m.c, "UPDATE");
-            json changes = diff(before, after, {"parent_id"});
-            if (!changes.empty()) write_audit(ctx, g, audit::channel_update, m.c->id, changes);
-        }
+            // that is not null; `lock_permissions` alone changes nothing. The copy is not put in
+            // the channel here, because finish_change compares it with the old overwrites.
+            if (m.lock && *m.parent) overwrites = ctx.world.channels.at(**m.parent).overwrites;
+        }
+        // A new position is announced but gets no audit entry, as only `parent_id` is compared.
+        json changes = diff(before, ctx.world.channel_json(*m.c), {"parent_id"});
+        finish_change(ctx, g, *m.c, before, audit::channel_update, std::move(changes), overwrites);
     }
     return no_content();
 }
@@ -421,13 +438,8 @@
     c = std::move(next);
     json changes = thread ? diff(thread_audit_view(before), thread_audit_view(ctx.world.channel_json(c)), thread_audit_keys)
                           : diff(before, ctx.world.channel_json(c), channel_audit_keys);
-    if (!changes.empty()) write_audit(ctx, g, thread ? audit::thread_update : audit::channel_update, c.id, changes);
-    if (overwrites) update_overwrites(ctx, g, c, *overwrites);
-    // Rendered again after the overwrites are applied, so the event and the answer show the final
-    // state.
-    json after = ctx.world.channel_json(c);
-    if (before != after) emit_channel(ctx.gateway, c, "UPDATE");
-    return ok(std::move(after));
+    return ok(finish_change(ctx, g, c, before, thread ? audit::thread_update : audit::channel_update,
+                            std::move(changes), overwrites));
 }
 
 Answer delete_channel(Ctx& ctx) {
